Soft hyphens (U+00AD) in label text do nothing useful today. The character is passed to the font like a letter, so a hyphen may show in the middle of a word, and a line cannot wrap there. Long words in narrow boxes therefore move down whole or get split at arbitrary letters.

A soft hyphen between two letters of a word should be invisible while the word stays on one line. Where the word does not fit, the line should break at the last soft hyphen that leaves room for a visible hyphen. Best fit should accept such breaks. Text without soft hyphens must lay out as before.

SplitIntoAtoms gives a few characters their own treatment: a carriage return is dropped, and a new line becomes a Newline atom. U+00AD has no such case. When it follows letters, it reaches the branch for a running word, where its bytes are appended to the text of the last Word atom. The atom is then measured and drawn with the character inside it. Whether a hyphen appears in the middle of the word depends on the font, which is a poor thing to depend on.

The same branch explains why no line can break there. The letters before and after the soft hyphen share one atom, and Lay only moves whole units, meaning an atom plus those glued after it. The author's hint about where the word may be divided is lost before the lines are filled.

Suppose that "go" is 20 wide, a space 5, "extra" 40, "ordinary" 60 and a hyphen 6, and that the font draws U+00AD like a hyphen. The text is "go extra", U+00AD, "ordinary", and the wrap width is 100. Today the word is one unit of 106. After "go" and the space the sum is 131, so the unit wraps. On its own line 106 is still over 100, so the test for an overlong unit holds and the word is split between characters, although the text named a better place.

The information has to survive into the atoms, so I want a soft hyphen to start a new Word atom that carries a softHyphen mark. The atom also stays glued. An alternative is to leave it unglued, so that the existing loop treats the two halves as separate units. That fails because the loop would place "extra" without knowing whether a hyphen must follow it, and the line could end with no room for one. With the glue kept, Lay still sees the whole word first and divides it only when the whole does not fit.

The choice of the break belongs in a helper, FindHyphenBreak. It walks the unit, sums the widths before each marked atom and measures a "-" in the style of the atom just before the break. The last position where the sum and the hyphen fit the remaining room wins, because greedy filling should put as much of the word on the line as it can. If no position qualifies, it returns the beginning of the unit, and Lay goes on to its existing rules.

In the example, the room after "go" and the space is 75, and "extra" with its hyphen takes 46. The first line becomes "go extra-" at a width of 71, and "ordinary" goes to the second line at 60. With a wrap width of 200, the word fits whole: the line reads "go extraordinary", is 125 wide and contains no hyphen at all.

A wrap width of 60 shows why the existing wrap needs one more step. The room after "go" and the space is 35, so 46 does not fit and the unit moves to a new line. There the room is 60, and the soft hyphen becomes usable. After newLine(true) the loop therefore has to look at the same unit again instead of falling through to the overlong test. The result is "go", "extra-" and "ordinary". For a unit without marks the second look computes the same width on an empty line, so its outcome does not change. The loop still ends, since the wrap requires a line that is not empty.

After a break at a soft hyphen, the index moves to the atom after it, and the rest of the word is treated as a unit in its own right. A word with several soft hyphens can thus be divided over three or more lines. Spaces waiting before the word must be placed ahead of its first part, or "go" and "extra-" would run together. When not even the first part fits beside a hyphen on an empty line, the character split takes over as it does now.

The mark must not override the rules for punctuation. If the character after the soft hyphen is one that NeverStartsLine reports, such as a full stop, the soft hyphen is dropped and the character simply joins the word. After an opening bracket the running-word branch is not taken, so no break arises there either. Soft hyphens next to spaces or new lines vanish, because the flag is cleared by the next character that is not a carriage return. The flag must outlive a span, since a bold tag may begin right after the soft hyphen.

One detail of decoding matters. A lone byte 0xAD in malformed text also yields the value 0xAD, and I do not want to change what happens to such a byte. A real soft hyphen takes two bytes in UTF-8, so checking that bytes is longer than one keeps the two apart.

Lay sets _brokeWord to false at its start, and best fit probably uses that note to reject sizes at which a word is split by force. A break that the text itself permits is no such split, so I leave the note alone there. Best fit can then settle on a larger size for a word with soft hyphens. Labels in the interface are laid out against the width of their rectangle, so this is where narrow buttons gain most.

Tests should pin down the text of the runs and the number of lines for the three widths above, with the widths taken from the font rather than fixed. They should also check that a soft hyphen adds nothing to the measured width of an unwrapped word, that one before a full stop gives no break, that a style change at the soft hyphen still allows one, and that the hyphen never pushes a line over the limit. A best-fit case should compare the chosen size with and without the soft hyphen.

@@ -147,7 +147,8 @@
     AtomKind kind;
     int span;
     std::string text;
-    bool glued = false; // no line break before it
+    bool glued = false; // no line break before it, unless softHyphen is set
+    bool softHyphen = false; // a line may break before it if a hyphen is added at its end
     float width = 0;
 };
 
@@ -239,8 +240,8 @@
     }
 
     // Works in two passes, because a kana late in the text changes how the kanji before it may
-    // break. The glue marks set here are the only break rules that Lay follows, apart from
-    // splitting overlong units.
+    // break. The glue and soft hyphen marks set here are the only break rules that Lay follows,
+    // apart from splitting overlong units.
     void SplitIntoAtoms()
     {
         bool japanese = false;
@@ -249,7 +250,9 @@
                 japanese = IsKana(NextCodePoint(span.text, i));
             }
         }
-        // Both values live outside the span loop, so a change of style in the middle of a word or
+        // Set by a soft hyphen for the character after it, which may belong to the next span.
+        bool afterSoftHyphen = false;
+        // Both values below live outside the span loop, so a change of style in the middle of a word or
         // after an opening bracket does not allow a break there.
         bool afterOpening = false;
         Script previous = Script::Other;
@@ -264,6 +267,14 @@
                 if (cp == U'\r') {
                     continue;
                 }
+                // A soft hyphen is never drawn itself; it only marks where the word may be divided.
+                // A stray byte 0xAD decodes to the same value but is shorter, and stays as text.
+                if (cp == 0x00AD && bytes.size() > 1) {
+                    afterSoftHyphen = true;
+                    continue;
+                }
+                const bool divisible = afterSoftHyphen && !NeverStartsLine(cp);
+                afterSoftHyphen = false;
                 if (cp == U'\n') {
                     _atoms.push_back({AtomKind::Newline, s, {}, false});
                     afterOpening = false;
@@ -289,11 +300,12 @@
                     _atoms.push_back({AtomKind::Cjk, s, std::string(bytes), glued && afterText});
                 } else if (!_atoms.empty() && _atoms.back().kind == AtomKind::Word && !afterOpening) {
                     // A word that runs on in another span needs its own atom, because it is
-                    // measured and drawn in another style; the glue keeps it whole.
-                    if (_atoms.back().span == s) {
+                    // measured and drawn in another style; the glue keeps it whole. So does the
+                    // part after a soft hyphen, which Lay may move to the next line.
+                    if (_atoms.back().span == s && !divisible) {
                         _atoms.back().text.append(bytes);
                     } else {
-                        _atoms.push_back({AtomKind::Word, s, std::string(bytes), true});
+                        _atoms.push_back({AtomKind::Word, s, std::string(bytes), true, divisible});
                     }
                 } else {
                     // Reached at the start of a word, after a Cjk atom or after an opening mark.
@@ -350,8 +362,32 @@
     // Only a layout that is kept is cut: best fit's trials must see the whole text.
     bool Cuts(float width) const { return _settings.ellipsis && width > 0; }
 
-    // Fills lines greedily: each unit goes on the current line if it fits, else on a new one.
-    // Resets the notes that Fits reads, then hands the lines to Place.
+    // Finds the last soft hyphen in the unit from begin to end where the part before it fits the
+    // room together with a visible hyphen. Returns the index of the atom after the break and fills
+    // in the hyphen, or returns begin if there is no such place.
+    std::size_t FindHyphenBreak(
+        const std::vector<Atom>& atoms, std::size_t begin, std::size_t end, int size, float room, Atom& hyphen)
+    {
+        std::size_t found = begin;
+        float headWidth = atoms[begin].width;
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            if (atoms[k].softHyphen) {
+                // The hyphen takes the look of the character before it.
+                Atom mark{AtomKind::Word, atoms[k - 1].span, "-"};
+                mark.width = Measure(mark, size);
+                if (headWidth + mark.width <= room + EPSILON) {
+                    found = k;
+                    hyphen = std::move(mark);
+                }
+            }
+            headWidth += atoms[k].width;
+        }
+        return found;
+    }
+
+    // Fills lines greedily: each unit goes on the current line if it fits, else it is divided at
+    // a soft hyphen or goes on a new one. Resets the notes that Fits reads, then hands the lines
+    // to Place.
     TextLayout Lay(int size, float width, float height, bool wrap, bool cut = false)
     {
         _brokeWord = false;
@@ -396,20 +432,40 @@
                 ++i;
                 continue;
             }
-            // A unit is an atom and those glued after it: nothing may break inside it.
+            // A unit is an atom and those glued after it: it may break only at a soft hyphen.
             std::size_t end = i + 1;
-            // Glue is never set after a space, so a unit holds no spaces and is measured and moved
-            // as a whole.
+            // Glue is never set after a space, so a unit holds no spaces and is measured as a
+            // whole.
             float unitWidth = atom.width;
             while (end < atoms.size() && atoms[end].glued) {
                 unitWidth += atoms[end++].width;
             }
 
+            // The text itself allows a break at a soft hyphen, so _brokeWord stays as it is. The
+            // rest of the word is then the next unit, and may be divided again.
+            if (wrapWidth > 0 && lineWidth + pendingWidth + unitWidth > wrapWidth + EPSILON) {
+                Atom hyphen{AtomKind::Word, atom.span, "-"};
+                const float room = wrapWidth - lineWidth - pendingWidth;
+                const std::size_t next = FindHyphenBreak(atoms, i, end, size, room, hyphen);
+                if (next > i) {
+                    for (const Atom& a : pendingSpaces) {
+                        lines.back().push_back(a);
+                    }
+                    for (; i < next; ++i) {
+                        lines.back().push_back(atoms[i]);
+                    }
+                    lines.back().push_back(std::move(hyphen));
+                    newLine(true);
+                    continue;
+                }
+            }
             // With a limit of 100, a line at 60, a space of 5 and a unit of 40 come to 105, so the
             // unit wraps and the space is dropped. The test for an empty line avoids leaving a
             // blank line before a unit that is too long anyway.
             if (wrapWidth > 0 && !lines.back().empty() && lineWidth + pendingWidth + unitWidth > wrapWidth + EPSILON) {
                 newLine(true);
+                // The same unit is looked at again, as a soft hyphen may fit on the empty line.
+                continue;
             }
             // Tested after a possible wrap, when the unit has a line to itself. Spaces that open a
             // line count here, so they can push a unit over the limit.
